Both dome doors open the next scene from the completion of the fade tween. If that tween is killed, or its image is destroyed during the fade, the scene never opens, although the player has already been taken out of the joystick's hands. Killing or losing the fade should cost the picture, not the scene change. The exit door without a fade image also opens its scene even when another scene has opened during the fade time. It should then leave that scene alone. The enter door should stop its walk before loading, as the exit already does.

Both doors funnel into FadeThen, and in the branch with an image the whole scene change hangs on OnComplete of the FadeAlpha tween. By the engine's contract that callback runs after the last loop or when the tween is completed, but never when it is killed or when its target is freed. So a purely visual tween decides whether the player ever reaches the next scene.

The cost of losing it is high. By the time the fade starts, the latch is set and StartDoorWalk has run, which detaches the camera and takes the character controller out of the world. If anything then kills the tween on that image, or destroys the image, nobody calls LoadScene. The door will not react a second time, and the player has no controller to walk with.

Take the exit in scene 2, so next is 3, and suppose the fade tween is killed 0.4 seconds in. Today the callback goes with the tween and scene 3 is never requested. The walk tween just runs on to its end: for a trigger at z 20 that is z 25, where the player stays. With the new code the screen may not be fully black, but after 1 second scene 3 is requested all the same.

The branch without an image already shows the way out, because it calls TimedWait with the same number of seconds and depends on no UI object. I make that the only route: FadeThen starts the fade if there is an image, and then always waits with TimedWait. The fade becomes decoration that can be lost without consequences.

I start the fade first and the wait second on purpose. If both fall due in the same frame and are processed in the order they were made, the image reaches full opacity before the callback runs. TimedWait probably runs on the same game clock as the tweens, since the present code treats the two as equal in time. I still want to check that the scene change does not move by a frame when an image is set.

An alternative is to keep OnComplete and add a second callback for the case where the fade dies. Tween offers no hook for being killed, so I would have to poll the image or the tween and guard against loading twice. A single wait has one owner and one outcome, which is simpler to reason about.

Separating the wait from the image has a side effect that I must handle. Today, if some other code opens a scene during the fade, the image is probably freed with the outgoing scene, the tween is dropped, and the door stays quiet by accident. A plain wait has no such tie, so the exit callback would still fire and replace the newly opened scene.

The exit without an image probably has this fault already. Say the world has opened two scenes, the player is in scene 2, and scene 2 is reopened half a second into the passage. The present callback checks only whether the player still exists, and it calls LoadScene(3) either way. The player would be pulled out of the restarted scene half a second later.

So each passage records how many scenes the world had opened when it began, taken from the size of LoadHistory, and compares that number at the end. In the example the size goes from 2 to 3, EndPassage returns false, and nothing is loaded. Comparing ActiveSceneIndex instead would miss exactly this case, because reopening scene 2 leaves the index at 2.

The second thing to carry is the player. The exit already kills the player's tweens before loading, because the 2-second walk outlasts the 1-second fade. The enter callback only calls Arrive, so its walk is still running when the scene is requested. If the player object survives the load, it would be dragged towards a point of the old scene for another second. Putting KillTarget into EndPassage gives both doors the same ending.

These two values form a small Passage struct, made by BeginPassage together with the StartDoorWalk call and copied into the callback. Callback is probably a fixed-capacity function object like the tween setters, so the size of the capture matters. The enter door captures a handle, an ObjectRef and a size_t, which is 24 bytes on a 64-bit build. The event bus already stores a handle plus a member function pointer in the same type, and that is equally large with the usual ABI.

I keep the enter door's rule that a door which is gone loads nothing. Arrive works on the door itself, so the handle check stays in front and EndPassage is asked only when the door still exists. The exit keeps its opposite rule: next is captured by value, and the scene opens even if the player has disappeared, because EndPassage merely skips KillTarget in that case.

The comments have to follow. The description at the top of the source says that the end of the fade opens the scene and that the load comes while the player is still walking, and neither holds after this. The sentence about the handle in Enter also speaks of the end of the fade, where it now has to speak of the wait.

Tests should kill the fade tween halfway through and expect the scene request after kFadeSeconds for both doors, and then repeat this with the image destroyed. Another should reopen the current scene during an exit passage, once with and once without an image, and expect no further load. A last one should let a persistent player go through the enter door and check that its position no longer changes once the scene has been requested. The undisturbed fade should be covered too, with the request still arriving after 1 second.

@@ -1,9 +1,11 @@
 /*
  * Moves the player between scenes through two triggers that follow one pattern: check the collider
- * and the scene index, latch, hand the player to tweens, fade, and load the scene when the fade
- * ends. The latch is set only after the checks pass, so a refused door can be tried again. Walk
- * and fade run side by side, and the end of the fade opens the scene: it takes 1 second against 2
- * for the walk, so the load comes while the player is still walking.
+ * and the scene index, latch, hand the player to tweens, fade, and load the scene when the time of
+ * the fade is up. The latch is set only after the checks pass, so a refused door can be tried
+ * again. Walk and fade run side by side. The scene change hangs on a wait as long as the fade, not
+ * on the fade's tween: a tween that is killed, or whose image is freed, never reports its end, and
+ * the player would be left without a controller and without a scene. The wait takes 1 second
+ * against 2 for the walk, so both doors stop the walk before they load.
  */
 #include "player/dome_doors.h"
 
@@ -25,11 +27,47 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace game
 {
 
 namespace
 {
+
+/// A player on the way through a door, from the latch to the scene change. The callback that ends the passage
+/// holds a copy, so it stays small.
+struct Passage
+{
+    platform::ObjectRef player;
+    /// How many scenes the world had opened when the door took the player.
+    size_t scenesOpened = 0;
+};
+
+/// Takes the player out of the joystick's hands and notes what the end of the passage needs.
+Passage BeginPassage(platform::GameObject& player, platform::VirtualCamera* camera)
+{
+    StartDoorWalk(player, camera);
+    return Passage{player.Ref(), player.GetWorld().LoadHistory().size()};
+}
+
+/// Stops the walk, if the player still exists. False, with nothing touched, when another scene has opened since
+/// the passage began: the door must not load its own scene over that one.
+bool EndPassage(platform::World& world, const Passage& passage)
+{
+    // The count is compared, not the active index: a scene opened again keeps its index.
+    if (world.LoadHistory().size() != passage.scenesOpened)
+    {
+        return false;
+    }
+    if (platform::GameObject* player = passage.player.Get())
+    {
+        // The 2-second walk is still running when the 1-second wait ends.
+        world.Tweens().KillTarget(platform::TweenTarget(player->Ref()));
+    }
+    return true;
+}
 
 /// True when `index` names a scene of the build list other than the boot scene; else logs why the door stays shut.
 bool OpensOnto(platform::World& world, int index, const platform::GameObject& door)
@@ -47,17 +85,17 @@
     return false;
 }
 
-/// The fade to opaque, then `done`; without an image `done` runs after the same time.
+/// Starts the fade to opaque, if there is an image, and runs `done` after `seconds` whatever becomes of the fade.
 void FadeThen(platform::Image* fade, float seconds, platform::Callback done)
 {
-    if (!fade)
-    {
-        TimedWait(seconds, std::move(done));
-        return;
-    }
-    ShowObject(&fade->Object());
-    fade->SetEnabled(true);
-    platform::FadeAlpha(*fade, 1.0f, seconds).SetEase(platform::Ease::OutQuad).OnComplete(std::move(done));
+    if (fade)
+    {
+        ShowObject(&fade->Object());
+        fade->SetEnabled(true);
+        platform::FadeAlpha(*fade, 1.0f, seconds).SetEase(platform::Ease::OutQuad);
+    }
+    // Made after the fade, so that the fade has its turn first when both end in the same frame.
+    TimedWait(seconds, std::move(done));
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     {
         store.SetInt(keys::FirstDomeTutorial, 1);
     }
-    StartDoorWalk(player, _camera.Get());
+    const Passage passage = BeginPassage(player, _camera.Get());
     // Without a target the player is not walked anywhere, but the fade and the scene load go on as
     // usual.
     if (const platform::GameObject* target = _target.Get())
@@ -97,13 +135,15 @@
         ShowObject(&fade->Object());
     }
     EventManager::OnPlayerEnterDome.Raise();
-    // The callback holds a handle instead of `this`, since the door may be gone when the fade
-    // ends; in that case no scene is loaded from here.
+    // The callback holds a handle instead of `this`, since the door may be gone when the wait
+    // ends; in that case no scene is loaded from here. Nor is one loaded when the door is still
+    // there but another scene has opened meanwhile.
     const platform::Handle<DomeEnterTrigger> self = Self<DomeEnterTrigger>();
     FadeThen(fade, kFadeSeconds,
-             [self]
+             [self, passage]
              {
-                 if (DomeEnterTrigger* door = self.Get())
+                 DomeEnterTrigger* door = self.Get();
+                 if (door && EndPassage(door->GetWorld(), passage))
                  {
                      door->Arrive();
                  }
@@ -142,25 +182,22 @@
     }
     _exited = true;
     platform::GameObject& player = other.Object();
-    StartDoorWalk(player, _camera.Get());
+    const Passage passage = BeginPassage(player, _camera.Get());
     // The end point is measured from the trigger's own z, not the player's: a trigger at z 20
     // sends the player to 25 wherever the contact was.
     world.Tweens()
         .MoveZ(player.Xform(), Xform().Position().z + kWalkDistance, kWalkSeconds)
         .SetEase(platform::Ease::OutQuad);
-    const platform::ObjectRef playerRef = player.Ref();
     FadeThen(_sceneChange.Get(), kFadeSeconds,
-             [playerRef, next]
+             [passage, next]
              {
                  platform::World& w = platform::World::Current();
-                 if (platform::GameObject* p = playerRef.Get())
+                 // The load needs only the captured index and goes ahead even if the player is
+                 // gone, but not over a scene that has opened since the player was taken.
+                 if (EndPassage(w, passage))
                  {
-                     // The 2-second walk is still running when the 1-second fade ends, so its
-                     // tween is stopped before the scene changes. The load itself needs only the
-                     // captured index and goes ahead even if the player is gone.
-                     w.Tweens().KillTarget(platform::TweenTarget(p->Ref()));
+                     w.LoadScene(next);
                  }
-                 w.LoadScene(next);
              });
 }
 
